When the registry store file is damaged, the next change can lose the entries that could still be read from it. The damaged file is moved away before the new one is saved, so a failed save leaves no store, and a failed move is ignored and the only copy is overwritten. Keep the damaged store in place until its replacement is saved, with its content still preserved as Registry.dat.bad. If it cannot be preserved, the change should fail and leave the store alone. Writable keys should also read the surviving entries of a damaged store, as read-only keys do.

When parse() returns false, the store keeps the entries it read before the bad spot, and modifyStore() is meant to continue from those. A damaged file therefore costs only what lies at or after the damage. The way modifyStore() handles LoadResult::Corrupt undermines this, because it calls renameFile() on the store before it has anything to put in its place.

Take a file that holds keys A and B and is damaged after A. A writer loads A, renames the file to Registry.dat.bad, applies its change and calls writeFileAtomically(). If that last call fails, for instance because the disk is full, modifyStore() returns false, but the store file is already gone. The next writer gets LoadResult::Missing and starts from an empty store, so a successful retry saves its own value without A. The entry survives only in the .bad file, which is where the damaged store was moved.

The opposite failure is also mishandled. The result of renameFile() is ignored, so if the rename does not succeed, the damaged file stays where it is and writeFileAtomically() then replaces it. The change reports success and there is no copy of the damaged content, although the comment above modifyStore() promises one. Even when everything succeeds, a reader that takes no lock can arrive between the rename and the save and find no store at all.

All of this comes from moving the file, so I will copy it instead. loadStore() already has the bytes in memory, and they only need to reach modifyStore(). I will add an overload that hands them out and keep the one-argument form for readers, which have no use for them. A small helper, keepDamagedStore(), then writes those bytes to the .bad path through writeFileAtomically(), the same function that saves the store.

I considered checking the rename and renaming back when the save fails. That still leaves a moment with no store, and the step back can fail too, or never run if the process dies. With a copy there is nothing to undo, since the damaged file remains until the save replaces it in one step. Reading the file a second time for the copy would also work, but it adds another failure point. The bytes from the first read are the right ones, because the writer lock is already held when they are loaded and other writers wait for it.

The order inside modifyStore() becomes load, apply the change, write the copy, save. Putting the copy after the change means that a change that returns false leaves no new .bad file behind. If the copy fails, modifyStore() returns false without touching the store. That is stricter than today, when such a change goes ahead, but overwriting the only copy of data that someone might recover by hand is the worse outcome. A corrupt load still leads to a save when changed is false, so the repair happens as before, and the early return for an unchanged store keeps applying to the other load results.

In the example, the failed save now leaves A and the damage in the store file, with the same bytes in Registry.dat.bad. The retry loads A again, writes an identical copy and saves A together with the new value. If the process stops between the copy and the save, the state is the same and the next change simply repeats the repair.

Keeping the damaged file in place makes it more important how readers treat it, and they disagree. RegistryKey::open() rejects only LoadResult::Unreadable, so it answers from the entries before the bad spot. RegistryKey::values() returns an empty map for anything but LoadResult::Loaded. If the file is damaged after A while a writable key on A is open, values() gives nothing, whereas a fresh open("A") succeeds and shows A's values. I will let values() accept the corrupt case too and return empty only for Missing and Unreadable, besides a closed or deleted key. A key that contains the bad spot itself may show only some of its values, which matches what open() takes into its snapshot.

The stored format and the name of the .bad file stay as they are. A later damaged store still replaces an earlier .bad file, as the rename is meant to do now. The cost is one extra file write during a repair, which should be rare. The new .bad file is a fresh file rather than the moved one, so its permissions probably follow whatever writeFileAtomically() gives the store.

A test can force the failure without filling a disk by putting a directory at the .bad path and damaging the store after its first key. A setDword() through a key that is already writable should then return false and leave the store bytes identical, where the present code would probably overwrite them and return true. With the directory removed, the same call should succeed, the .bad file should equal the damaged bytes, and the first key should still have its values. A last case should damage the store under an open writable key and check that values() agrees with a newly opened read-only key.

@@ -4,7 +4,8 @@
  * case. A change goes through modifyStore(), which locks, loads the whole file, applies the change
  * in memory and replaces the file in one step. Readers take no lock, because that replacement lets
  * them see either the old file or the new one. A key from open() answers from a snapshot, while
- * one from create() reads the file again at each query.
+ * one from create() reads the file again at each query. A file that does not parse is copied aside
+ * before it is replaced, and until then its entries up to the bad spot can still be read.
  */
 #include "platform/registry.h"
 
@@ -120,8 +121,8 @@
 // Counts are checked against what is left of the file, never trusted.
 bool parse(std::string_view bytes, Store& store)
 {
-    // On failure the store keeps the entries read before the bad spot, and modifyStore() goes on
-    // from those.
+    // On failure the store keeps the entries read before the bad spot. Readers answer from those,
+    // and modifyStore() goes on from them.
     store.clear();
     // 12 bytes are the signature, the version and the key count, the least a store can have.
     if (bytes.size() < 12 || bytes.substr(0, 4) != std::string_view(storeSignature, 4))
@@ -158,16 +159,22 @@
 // would otherwise replace data it could not see.
 enum class LoadResult { Loaded, Missing, Corrupt, Unreadable };
 
-LoadResult loadStore(Store& store)
+// Also hands out the bytes of the file, from which a writer keeps a copy when they do not parse.
+LoadResult loadStore(Store& store, std::string& bytes)
 {
     store.clear();
     const std::string path = registryStorePath();
-    std::string bytes;
     // errno is looked at only after access() has failed, since a successful call need not reset
     // it.
     if (!readFileBytes(path, bytes))
         return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT ? LoadResult::Missing : LoadResult::Unreadable;
     return parse(bytes, store) ? LoadResult::Loaded : LoadResult::Corrupt;
+}
+
+LoadResult loadStore(Store& store)
+{
+    std::string bytes;
+    return loadStore(store, bytes);
 }
 
 // Excludes every other writer, in this process or any other, while it lives.
@@ -207,10 +214,17 @@
     int fd = -1;
 };
 
+// Writes the bytes of a store that does not parse to a file beside it. This is a copy and not a
+// rename, so the store file itself stays where it is until a new one replaces it.
+bool keepDamagedStore(std::string_view bytes)
+{
+    return writeFileAtomically(registryStorePath() + ".bad", bytes);
+}
+
 // Runs change on the current store under the writer lock and saves the result
 // when change reports a difference. A store that cannot be parsed is kept
-// beside the new one as Registry.dat.bad; one that cannot be read at all is
-// left alone and the change fails.
+// beside the new one as Registry.dat.bad; one that cannot be kept that way or
+// cannot be read at all is left alone and the change fails.
 template <class Change>
 bool modifyStore(Change&& change)
 {
@@ -223,20 +237,22 @@
     if (!lock.held())
         return false;
     Store store;
-    const LoadResult loaded = loadStore(store);
+    std::string bytes;
+    const LoadResult loaded = loadStore(store, bytes);
     if (loaded == LoadResult::Unreadable)
         return false;
-    if (loaded == LoadResult::Corrupt) {
-        const std::string path = registryStorePath();
-        renameFile(path, path + ".bad");
-    }
     bool changed = false;
     if (!change(store, changed))
         return false;
-    // After a corrupt load the store is saved even without a change, because the old file was to
-    // be moved aside.
-    if (!changed && loaded != LoadResult::Corrupt)
-        return true;
+    // After a corrupt load the store is saved even without a change, which repairs the file. If the
+    // copy or the save fails, the damaged file is still in place and the next change can start from
+    // the same entries.
+    if (loaded == LoadResult::Corrupt) {
+        if (!keepDamagedStore(bytes))
+            return false;
+    } else if (!changed) {
+        return true;
+    }
     return writeFileAtomically(registryStorePath(), serialise(store));
 }
 
@@ -325,6 +341,7 @@
     const LoadResult loaded = loadStore(store);
     if (loaded == LoadResult::Unreadable)
         return false;
+    // A corrupt store is good enough here: it holds the entries before the bad spot.
     if (!path.empty()) {
         auto found = store.find(path);
         if (found == store.end())
@@ -364,7 +381,8 @@
     opened = writable = false;
 }
 
-// Returns a copy, empty when the key is closed, has since been deleted or its store did not load.
+// Returns a copy, empty when the key is closed, has since been deleted or its store is missing or
+// cannot be read. A corrupt store gives the values before the bad spot, as it does in open().
 RegistryValues RegistryKey::values() const
 {
     if (!opened)
@@ -372,7 +390,8 @@
     if (!writable)
         return snapshot;
     Store store;
-    if (loadStore(store) != LoadResult::Loaded)
+    const LoadResult loaded = loadStore(store);
+    if (loaded == LoadResult::Missing || loaded == LoadResult::Unreadable)
         return {};
     auto found = store.find(keyPath);
     return found == store.end() ? RegistryValues() : found->second;
